The launcher tests look for stray files only at a few fixed paths. A second copy of the word list elsewhere in the test's folder, or something left behind by a refused start or by arguments that start no game, would go unnoticed.

The tests should compare what is really on disk. After a first start, the list in the chosen folder is the only one. A list already in that folder is played on and not replaced, even beside an earlier play list, and that earlier list survives. Refusals and arguments that start no game leave the folder as they found it.

The launcher puts files into a player's folders, so the place where it writes matters as much as what it prints. The present tests check the printed text exactly, but they check the disk by asking about names somebody thought of in advance. The folder test asks whether `elsewhere/-mine/dic.txt` and `dic.txt` exist, and the arguments test asks whether `.local` exists. Anything that lands at another path passes unseen.

Take a folder case that plays in `data/wordguess`, and suppose the launcher also leaves a copy at `.local/share/wordguess/dic.txt`. The two present `EXPECT_FALSE` checks look at neither of these paths, so the test passes. If the test instead collects the path of each `dic.txt` below the test's folder, it gets two entries where it expects only `data/wordguess/dic.txt`. It then fails, and the printed set names the extra path.

The arguments test has the same gap in a smaller form. Suppose a refused argument leaves a `dic.txt` directly in the test's folder. `dir.exists(".local")` is still false, so the present check is satisfied. Comparing all entries with an empty set gives `{"dic.txt"}` against `{}`, which fails. An empty set also implies that `.local` is absent, so nothing the old check guarded is lost.

I could add more `dir.exists` lines for other likely paths, but each would again cover one guess, and the list would have to grow with every new folder rule. Walking the folder once and comparing the result with the expected set is shorter, and it needs no guess about where a mistake would land. `TempDir` offers `write`, `read` and `exists` but no listing, so I write the walk here with `std::filesystem::recursive_directory_iterator`.

I want two views of the folder. `entries` returns every file and folder by its path from the test's folder, and it suits the starts that must change nothing. `lists` keeps only the paths whose file name is `dic.txt`, and it suits the starts in which a game really runs. There the game itself may probably keep another file beside its list, and I do not want the launcher's tests to forbid that. The promise to check in those runs concerns the word lists.

Both functions return a `std::set<std::string>`, because directory iteration has no fixed order and a set gives a stable comparison. The paths are made relative with `lexically_relative`, so the expected values read like the names passed to `dir.file`. When a comparison fails, googletest prints both sets, which is more useful than a bare false from an existence check.

In the folder test the final comparison with `{list}` replaces the two existence checks. Those two paths are still covered: either of them would be an extra member of the set whenever it is not the chosen list. I place the comparison after the second run, because a stray copy made by the first run would still be on disk at that point, so one check covers both runs.

The second run in that test starts from a list that the launcher itself seeded. It does not show what happens when the player brings a list with other words, and the separate test of a list already there is described as covering an empty one. So I add `ListThereIsPlayedOn` to the same parameterized suite, which runs it for every folder case without a new table. It puts `OWN` into the chosen folder before the first start.

With input `3`, the expected output of that test is exactly `menu()`, with no message about a copied list, and the exit code is 1. The file must still hold `OWN\r\n`. With input `2` and then `dog`, the output is `one_add(saved("DOG"))` and the file becomes `OWN\r\nDOG\r\n`. This matches how the existing test expects `DOG\r\n` to follow the starter list's bytes. If the launcher copied the starter list over the player's words, both the extra message and the changed bytes would show it.

The test of the earlier play folder checks that the new list holds `OWN\r\n`, but it never looks at the source again. A launcher that moved the file would pass, although its message says that the list is copied. I read `play/dic.txt` after the run and expect the same bytes, and I expect `lists` to return exactly the new and the earlier path. The expected pair goes into a named variable, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

There is also a case in which the new folder and the earlier one both have a list. This is the normal state after the first seeding, since the earlier list stays where it is. If the launcher preferred the earlier list each time, a player would lose every word added since. In `ListThereBeforeTheEarlierOne` the two lists hold different words, `NEW` and `OWN`, so a wrong copy in either direction changes one of the files. The output must be the plain menu, because nothing is seeded.

For the refused folders, the test's folder holds one empty file named `file` before the start. The present checks cover the message, the absence of the menu and the exit code, but not the disk. I compare `entries` with `{"file"}` and read the file back as empty. The first check catches a folder or a list made on the way to the refusal, and the second catches anything written into the file that is already there.

The arguments suite also gets a second test, in which an earlier play list is present. An empty home does not cover a launcher that acts only when it finds something to copy. With `play/dic.txt` in place, a copy made too early would add `.local/share/wordguess/dic.txt`. I take `entries` before the run and compare it with `entries` after the run. I also read the earlier list back, because a comparison of paths alone would not notice changed bytes.

Several tests need a list in a nested folder, and the earlier-folder test now calls `mkdir` four times to get one. A small `put_list` helper, using `create_directories` and `dir.write`, replaces that chain and serves the new tests. The change needs only `<set>` as a new include, and nothing in the support headers has to change. All the expected values follow from behaviour that the tests already rely on, so I expect the launcher to pass as it stands, though this still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
             var.replace(at, 1, dir.path());
     }
     return vars;
+}
+
+// Every file and folder within the test's folder, by its path from there.
+std::set<std::string> entries(const TempDir &dir)
+{
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return found;
+}
+
+// The word lists among them.
+std::set<std::string> lists(const TempDir &dir)
+{
+    std::set<std::string> found;
+    for (const std::string &entry : entries(dir)) {
+        if (std::filesystem::path(entry).filename() == "dic.txt")
+            found.insert(entry);
+    }
+    return found;
+}
+
+// A word list of these bytes in folder, which is made with those above it.
+void put_list(const TempDir &dir, const std::string &folder, const std::string &bytes)
+{
+    std::filesystem::create_directories(dir.file(folder));
+    dir.write(folder + "/dic.txt", bytes);
 }
 
 // Runs the launcher with args in dir through pipes, inside the shell text
@@ -111,8 +139,28 @@
     RunResult second = run_start(dir, c.vars, "2\ndog\n");
     EXPECT_EQ(second.out, one_add(saved("DOG")));
     EXPECT_EQ(dir.read(list), starter_list() + "DOG\r\n");
-    EXPECT_FALSE(dir.exists("elsewhere/-mine/dic.txt"));
-    EXPECT_FALSE(dir.exists("dic.txt"));
+    // No other copy, where CDPATH points or anywhere else.
+    EXPECT_EQ(lists(dir), std::set<std::string>{list});
+}
+
+// A list already in the folder is played on as it is: nothing is copied
+// over it or to another place.
+TEST_P(StartFolder, ListThereIsPlayedOn)
+{
+    const FolderCase &c = GetParam();
+    TempDir dir;
+    put_list(dir, c.folder, "OWN\r\n");
+    std::string list = std::string(c.folder) + "/dic.txt";
+
+    RunResult kept = run_start(dir, c.vars, "3\n");
+    EXPECT_EQ(kept.out, menu());
+    EXPECT_EQ(kept.exit_code, 1);
+    EXPECT_EQ(dir.read(list), "OWN\r\n");
+
+    RunResult added = run_start(dir, c.vars, "2\ndog\n");
+    EXPECT_EQ(added.out, one_add(saved("DOG")));
+    EXPECT_EQ(dir.read(list), "OWN\r\nDOG\r\n");
+    EXPECT_EQ(lists(dir), std::set<std::string>{list});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,15 +189,29 @@
 TEST(StartFolder, EarlierPlayFolderSeedsTheNewOne)
 {
     TempDir dir;
-    mkdir(dir.file(".local").c_str(), 0755);
-    mkdir(dir.file(".local/share").c_str(), 0755);
-    mkdir(dir.file(".local/share/wordguess").c_str(), 0755);
-    mkdir(dir.file(".local/share/wordguess/play").c_str(), 0755);
-    dir.write(".local/share/wordguess/play/dic.txt", "OWN\r\n");
+    put_list(dir, ".local/share/wordguess/play", "OWN\r\n");
     RunResult run = run_start(dir, {"HOME=@"}, "3\n");
     std::string folder = dir.path() + "/.local/share/wordguess";
     EXPECT_EQ(run.out, seeded_message(folder + "/dic.txt", folder + "/play/dic.txt") + menu());
     EXPECT_EQ(dir.read(".local/share/wordguess/dic.txt"), "OWN\r\n");
+    // Copied, not moved.
+    EXPECT_EQ(dir.read(".local/share/wordguess/play/dic.txt"), "OWN\r\n");
+    const std::set<std::string> both = {".local/share/wordguess/dic.txt",
+                                        ".local/share/wordguess/play/dic.txt"};
+    EXPECT_EQ(lists(dir), both);
+}
+
+// Once the new folder has a list, the earlier one is not copied over it.
+TEST(StartFolder, ListThereBeforeTheEarlierOne)
+{
+    TempDir dir;
+    put_list(dir, ".local/share/wordguess", "NEW\r\n");
+    put_list(dir, ".local/share/wordguess/play", "OWN\r\n");
+    RunResult run = run_start(dir, {"HOME=@"}, "3\n");
+    EXPECT_EQ(run.out, menu());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(dir.read(".local/share/wordguess/dic.txt"), "NEW\r\n");
+    EXPECT_EQ(dir.read(".local/share/wordguess/play/dic.txt"), "OWN\r\n");
 }
 
 // A list the player has, even an empty one, is never replaced.
@@ -184,6 +246,9 @@
     EXPECT_NE(run.out.find(with_folder({GetParam().message}, dir)[0]), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find(MENU_PROMPT), std::string::npos);
+    // Nothing is made on the way to the refusal, and the file stays empty.
+    EXPECT_EQ(entries(dir), std::set<std::string>{"file"});
+    EXPECT_EQ(dir.read("file"), "");
     EXPECT_EQ(run.exit_code, REFUSED);
 }
 
@@ -232,10 +297,24 @@
     EXPECT_EQ(run.out.substr(0, c.begins.size()), c.begins) << run.out;
     EXPECT_EQ(run.out.find(MENU_PROMPT), std::string::npos) << run.out;
     EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_FALSE(dir.exists(".local"));
+    EXPECT_EQ(entries(dir), std::set<std::string>{});
     if (c.exit_code != 0) {
         EXPECT_EQ(run.out, c.begins);
     }
+}
+
+// Nor is an earlier list copied, which a start without them would do.
+TEST_P(StartArguments, EarlierListNotCopied)
+{
+    const ArgumentsCase &c = GetParam();
+    TempDir dir;
+    put_list(dir, ".local/share/wordguess/play", "OWN\r\n");
+    const std::set<std::string> before = entries(dir);
+    RunResult run = run_start(dir, {"HOME=@"}, "3\n", c.args);
+    EXPECT_EQ(run.out.find(MENU_PROMPT), std::string::npos) << run.out;
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(entries(dir), before);
+    EXPECT_EQ(dir.read(".local/share/wordguess/play/dic.txt"), "OWN\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
